The folder model tests spell out the same steps again and again. Asking the tree for a folder's sub-folders, waiting and comparing the names is written out in full at three places. The file list test builds its paths from pieces several times and makes raw system calls in its body. The list of collected model warnings has to be emptied by hand, which a further test could easily forget. Two neighbouring Linux-only tests each have their own platform guard. Please remove this repetition so that the tests read as expectations, with no existing check dropped or loosened.

The tree test checks the same thing in three phases: ask the model for a folder's sub-folders, let the background readings come back, and compare the names. Each phase takes three statements today: a call to `fetchMore` or `refresh`, a call to `WaitForReadings`, and an `EXPECT_EQ` around `Names`. The middle statement carries no information about the expectation, yet the check depends on it. The model reads folders on other threads, so a phase written without the wait could compare a list that is not complete yet.

I therefore want the request, the wait and the listing to be one step. Two static helpers in the fixture do this: `NamesAfterFetch` calls `fetchMore`, and `NamesAfterRefresh` calls `refresh`. Both then call `WaitForReadings` and return `Names` for the same parent. The wait can no longer be left out by whoever uses them, and the expectation becomes a single line.

A single helper with a flag or a member function pointer would save a few lines, but the call would then hide which request is being tested. That difference matters here: the first phase reads a folder when asked, while the second checks that a change on disk shows after a refresh. Two names keep this readable at the call. I also leave `Names` usable on its own, because the check that `two` is still known below `one` follows the refresh directly and should issue no request.

The values stay the same. For the index `a`, the present lines fetch, wait and compare with "9", "10", "alpha", "one", "Zero", and `NamesAfterFetch(model, a)` returns the names that are compared with that very list. After `alpha` is removed and `beta` is made, the expected list is ".hidden", "9", "10", "beta", "one", "Zero", both before and after this change.

That second list is written out twice, once after the refresh and once after `setShowHidden(true)`. I give it the name `withHidden`, since the point of the last phase is that the rebuilt tree lists the same folders. In the refresh phase `.hidden` is in the list although hidden folders are not switched on yet. The reason is probably that the test has just asked for that folder by its path, which gives it a node, and I put this into a short comment because it is surprising at first sight.

One detail in the last phase needs care. Today `model.indexOfFolder(shareA)` is evaluated twice, once for the fetch and again for the names. With the helper it is evaluated once, after `setShowHidden` has returned, and the index is used across the wait. This is the pattern that the first phase already relies on with `a`, which is fetched, waited for and then listed. An invalid index would not slip through either: `Names` would then list the model's top level, which does not match the expected folder names.

The warning collector has a similar trap. `ModelWarnings::All()` returns a function-local static list, because a Qt message handler is a plain function and has no object to store into. The list therefore outlives each `ModelWarnings` object, and the tree test has to call `clear()` right after creating one. A second test using the collector without that line would start with whatever an earlier one left behind. Clearing belongs in the constructor, before the handler is installed, so that creating the object is enough. An instance member with a static pointer to the current object would also work, but it is more machinery than one list needs.

The file list test mixes its subject with POSIX calls. A loop opens and closes two files by their bytes, and later two `::access` calls compare a status with 0, each with the path built again from `base`. I move these calls into two small functions, `CreateEmptyFile` and `PathExists`, and name the two paths that recur: `latin1Path` and `renamedPath`. The byte-based creation has to stay, because a name containing the byte E9 without valid UTF-8 around it cannot safely pass through a `QString` helper.

`CreateEmptyFile` returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper ends only that helper and not the test. The test wraps it in `ASSERT_TRUE`, so it still stops when a file cannot be made. If `::open` gives -1, today `ASSERT_GE(file, 0)` fails, and with the helper the result is false and `ASSERT_TRUE` fails. The failure message no longer prints the descriptor, but each file now has its own line, so the failing name is obvious, which the loop does not show. The helper also treats a failing `::close` as a failure, which the loop ignores; this is slightly stricter and harmless for an empty file.

`PathExists` translates the status directly. For `renamed.png` after the accepted rename, `::access` returns 0, so `EXPECT_EQ(..., 0)` passes today and `EXPECT_TRUE(PathExists(renamedPath))` passes afterwards. For the old name it returns -1, so `EXPECT_NE(..., 0)` corresponds to `EXPECT_FALSE(PathExists(latin1Path))`. The last check still compares the bytes behind `ExactPathRole` with the full new path, now through `renamedPath`.

The platform guards can be joined as well. The first test ends with `#endif`, and the next one opens `#ifndef _WIN32` again after its own comment, so nothing but that comment lies between them. One guard around both tests is enough, and it also gives the two POSIX helpers a natural place, since `fcntl.h` and `unistd.h` are not available on every platform. The reasons for being Linux-only differ between the tests, so I keep each reason in the comment above its test instead of on the guard line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their names, their order of operations and their expected values, and that the guard still closes before the namespaces end. The timeout and message of the wait stay in `WaitForReadings`, so a folder that never comes back is still reported by the same expectation.

@@ -22,7 +22,12 @@
 // fails the test instead of ending the process.
 class ModelWarnings {
 public:
-    ModelWarnings() { previous_ = qInstallMessageHandler(&ModelWarnings::Collect); }
+    // Starts with an empty list, whatever an earlier collector left in it.
+    ModelWarnings()
+    {
+        All().clear();
+        previous_ = qInstallMessageHandler(&ModelWarnings::Collect);
+    }
     ~ModelWarnings() { qInstallMessageHandler(previous_); }
     static QStringList& All()
     {
@@ -53,13 +58,42 @@
             names << model.index(row, 0, parent).data().toString();
         return names;
     }
+
+    // The names below parent once what fetchMore asks for has been read.
+    static QStringList NamesAfterFetch(TShellTreeModel& model, const QModelIndex& parent)
+    {
+        model.fetchMore(parent);
+        WaitForReadings(model);
+        return Names(model, parent);
+    }
+
+    // The same for a folder that is read again.
+    static QStringList NamesAfterRefresh(TShellTreeModel& model, const QModelIndex& parent)
+    {
+        model.refresh(parent);
+        WaitForReadings(model);
+        return Names(model, parent);
+    }
 };
 
-#ifndef _WIN32 // "/" as the root, and Linux's collation (Windows' sorts ".hidden" after "beta")
+#ifndef _WIN32
+// By the path's bytes, which need not be UTF-8.
+bool CreateEmptyFile(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return file >= 0 && ::close(file) == 0;
+}
+
+bool PathExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Linux only: "/" as the root, and Linux's collation (Windows' sorts
+// ".hidden" after "beta").
 TEST_F(ShellTreeModelTest, StaysConsistentWhileFoldersAreReadMadeAndRemoved)
 {
     ModelWarnings warnings;
-    ModelWarnings::All().clear();
     const QString shareA = folder("net/a");
     const QString shareB = folder("net/b");
     folder("net/a/one/two");
@@ -84,9 +118,7 @@
 
     // Read when asked, in a file manager's order: numbers by their value,
     // letter case aside, dot folders only when asked for.
-    model.fetchMore(a);
-    WaitForReadings(model);
-    EXPECT_EQ(Names(model, a), QStringList({"9", "10", "alpha", "one", "Zero"}));
+    EXPECT_EQ(NamesAfterFetch(model, a), QStringList({"9", "10", "alpha", "one", "Zero"}));
     const QModelIndex one = model.index(3, 0, a);
     EXPECT_EQ(model.folderPath(one), shareA + "/one");
     // A folder asked for by its path has its node before its parent is read.
@@ -99,15 +131,13 @@
     // again, and what is known below a folder that stays is kept.
     QDir(shareA + "/alpha").removeRecursively();
     QDir().mkpath(shareA + "/beta");
-    model.refresh(a);
-    WaitForReadings(model);
-    EXPECT_EQ(Names(model, a), QStringList({".hidden", "9", "10", "beta", "one", "Zero"}));
+    // ".hidden" is among them already: it was asked for by its path above.
+    const QStringList withHidden = {".hidden", "9", "10", "beta", "one", "Zero"};
+    EXPECT_EQ(NamesAfterRefresh(model, a), withHidden);
     EXPECT_EQ(Names(model, model.indexOfFolder(shareA + "/one")), QStringList({"two"}));
 
     model.setShowHidden(true);
-    model.fetchMore(model.indexOfFolder(shareA));
-    WaitForReadings(model);
-    EXPECT_EQ(Names(model, model.indexOfFolder(shareA)), QStringList({".hidden", "9", "10", "beta", "one", "Zero"}));
+    EXPECT_EQ(NamesAfterFetch(model, model.indexOfFolder(shareA)), withHidden);
     EXPECT_TRUE(ModelWarnings::All().isEmpty()) << ModelWarnings::All().join('\n').toStdString();
 
     tester.reset();
@@ -117,20 +147,17 @@
     EXPECT_EQ(model.folderPath(model.index(0, 0)), QStringLiteral("/"));
     EXPECT_EQ(model.folderPath(model.indexOfFolder(shareA + "/one")), shareA + "/one");
 }
-#endif
 
 // Renaming in the file list: the file is found by its bytes, and another
-// file of the new name is never replaced.
-#ifndef _WIN32
-// Names as bytes that are not UTF-8 exist on Linux only.
+// file of the new name is never replaced. Linux only: names as bytes that
+// are not UTF-8 exist nowhere else.
 TEST_F(ShellTreeModelTest, TheFileListRenamesByTheBytesAndNeverOverAnotherFile)
 {
     const std::string base = NativePath(folder("names"));
-    for (const std::string name : {"caf\xE9.png", "taken.png"}) {
-        const int file = ::open((base + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(file, 0);
-        ::close(file);
-    }
+    const std::string latin1Path = base + "/caf\xE9.png";
+    const std::string renamedPath = base + "/renamed.png";
+    ASSERT_TRUE(CreateEmptyFile(latin1Path));
+    ASSERT_TRUE(CreateEmptyFile(base + "/taken.png"));
     TShellListModel list;
     list.setFolder(base);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isReading(); }));
@@ -142,9 +169,9 @@
     EXPECT_FALSE(list.setData(latin1, QStringLiteral("taken.png")));
     EXPECT_EQ(DialogAnswers::lastShown().text, QStringLiteral("caf\uFFFD.png cannot be renamed to taken.png:\r\nFile exists"));
     EXPECT_TRUE(list.setData(latin1, QStringLiteral("renamed.png")));
-    EXPECT_EQ(::access((base + "/renamed.png").c_str(), F_OK), 0);
-    EXPECT_NE(::access((base + "/caf\xE9.png").c_str(), F_OK), 0);
-    EXPECT_EQ(ExactBytes(latin1.data(TShellListModel::ExactPathRole).toString()), base + "/renamed.png");
+    EXPECT_TRUE(PathExists(renamedPath));
+    EXPECT_FALSE(PathExists(latin1Path));
+    EXPECT_EQ(ExactBytes(latin1.data(TShellListModel::ExactPathRole).toString()), renamedPath);
 }
 
 #endif
